Slow motion stops the game outright once `Speed` is low enough. The clock cuts the fraction from each frame's scaled step, so at steady 16 ms frames a `Speed` of 0.05 gives a step of 0 every time and `Time` stands still.

When the scaled step lies between a tenth of a millisecond and one millisecond, `Time` should keep advancing at that rate, rounded down to a tenth of a millisecond per frame. `TimeStep` stays a whole number, so single frames may still report 0. Steps of a millisecond or more, and a `Speed` of 0, must behave as they do now.

`Tick` writes the clamped interval into `history`, averages the ring with an integer division by `kHistory`, multiplies the average by `Speed` and casts the product to `int32_t`. The cast drops the fraction. For a large step that loss is modest, but once the product falls below 1 the whole step is lost. The result is 0 in every frame, nothing remembers what was dropped, and `Time += TimeStep` adds nothing for as long as that speed lasts.

A concrete case shows it. With the ring full of 16 ms frames the average is 16, and a `Speed` of 0.05 gives a scaled step of 0.8. Today `TimeStep` is 0 in each of those frames, so `Time` does not move, although ten frames should bring it forward by 8 ms. The game looks paused while `IsPaused` may well answer false. `stepSeconds` and `stepsPerSecond` are 0 as well, because both derive from `TimeStep`.

The usual remedy is to carry the lost fraction into the next frame. That needs one more value per clock, and `Clock` has no member for it. A file-level variable would be wrong, because several clocks can exist and they would mix their remainders. However, the clock already holds a counter that moves once per unpaused frame and repeats every ten frames: `historyIndex`. If I know the slot the current frame fills, I can decide from the slot alone whether this frame takes a step of 1 or 0, with no new state.

So the step calculation goes into a file-local function, `ScaledStep`, which takes the speed, the average and the slot. For a scaled step above 0 and below 1 it computes a share: how many of the ten frames in a round of the ring should advance by 1 ms. The step is then the number of milliseconds due after this slot minus the number due before it, both in integer division. This spreads the steps evenly over the round instead of bunching them together. With a constant share, the ten differences add up to exactly that share.

For the example, 0.8 gives a share of 8. Slot 0 yields 8 / 10 − 0 / 10, which is 0, and slot 1 yields 16 / 10 − 8 / 10, which is 1. Over the round slots 0 and 5 get 0 and the other eight get 1, so `Time` advances by 8 ms in ten frames. At a `Speed` of 0.02 the scaled step is 0.32 and the share is 3: slots 3, 6 and 9 take a step, and `Time` gains 3 ms per round, where the exact figure would be 3.2.

The resolution follows from the ring length. The share is cut to a whole number of frames out of ten, so the rate is rounded down to a tenth of a millisecond per frame. I could get a finer rate by using `realTime` as the phase, but the interval added to it is the raw one, while the step comes from the clamped and smoothed average, so the two do not line up when frame times vary. `realTime` also keeps running during a pause. The slot index avoids both problems, and a tenth of a millisecond is fine enough to fix the freeze I am after.

I deliberately leave a scaled step of 1 ms or more alone. At 16 ms frames and a `Speed` of 0.1 the product is 1.6, and `TimeStep` is 1 both before and after. Spreading that fraction too would be closer to the true rate, but it would change the step sequence at speeds that already work, and sound and animation code reads `Time` from the same clock. The order of speeds is preserved: a step below 1 averages at most 1 ms, and the next range up starts at 1. At `Speed` 1 the scaled value equals the integer average, so the ramp from 5 to 50 described in the comment is untouched.

Zero and negative products fail the range test and go through the same cast as before. A `Speed` of 0 therefore still stops the game, and an average of 0 still gives 0. If the speed or the frame time changes in the middle of a round, the share changes with it, but the difference between two neighbouring slots is still only 0 or 1, so there is no jump. That round's total may be slightly off, and the next steady round is exact to the share again.

Callers will notice one thing: in slow motion `TimeStep` now alternates between 0 and 1, and `stepSeconds` and `stepsPerSecond` alternate with it. A step of 0 is nothing new for them, since these speeds produce it in every frame today. A pause keeps whichever step came last, and that may be 0 or 1. The comment about the paused step claims that the step does not drop to 0, so it should say that pausing alone does not cause that.

A test should fill the ring with ten 16 ms ticks, set `Speed` to 0.05, tick ten more times and expect `Time` to grow by 8, with each `TimeStep` either 0 or 1. The same run at 0.02 should give 3, at 0 it should give nothing, and at 0.1 every step should be 1. Ticking some frames with the paused flag set halfway through the round should leave the total at 8, because `historyIndex` only moves while the game runs.

@@ -3,6 +3,9 @@
  * pending interval beside it. Tick updates those two even while paused; only the history, TimeStep
  * and Time wait for the game to resume. The paused state is read through a borrowed pointer shared
  * by all clocks.
+ *
+ * Steps are whole milliseconds. When Speed leaves less than one millisecond per frame, some frames
+ * step by 1 and the others by 0, so that slow motion still moves Time.
  */
 #include "object/Clock.h"
 
@@ -16,6 +19,25 @@
 // Not owned: the flag must outlive its use here, or be replaced by null first.
 const bool* pausedFlag = nullptr;
 
+// The game step, in whole milliseconds, of the frame that fills the given slot of the history.
+// A scaled step of 1 ms or more loses its fraction. One between 0 and 1 ms would always be cut to
+// 0 that way, so it is spread over a round of the history instead: 0.8 ms makes eight of the ten
+// frames step by 1. The slot serves as the phase, so no remainder has to be kept per clock; the
+// rate is rounded down to 1 / kHistory ms per frame.
+int32_t ScaledStep(float speed, int32_t average, int32_t slot) {
+    const float scaled = speed * static_cast<float>(average);
+    if (!(scaled > 0.0f && scaled < 1.0f)) {
+        return static_cast<int32_t>(scaled);
+    }
+    // How many frames of a round step by 1.
+    const int32_t share = static_cast<int32_t>(scaled * static_cast<float>(Clock::kHistory));
+    // The milliseconds due after this slot less those due before it: 0 or 1, evenly spread, and
+    // exactly share over a whole round.
+    const int32_t dueBefore = share * slot / Clock::kHistory;
+    const int32_t dueAfter = share * (slot + 1) / Clock::kHistory;
+    return dueAfter - dueBefore;
+}
+
 }  // namespace
 
 Class* Clock::StaticClass() {
@@ -25,6 +47,7 @@
     if (record.BeginRegistration()) {
         new PropertyInfo("Time", PropertyType::kInteger, 0, MemberOffset(&Clock::Time), &record);
         new PropertyInfo("TimeStep", PropertyType::kInteger, 0, MemberOffset(&Clock::TimeStep), &record);
+        // 1 is normal speed and 0 stands still; ScaledStep tells how very low speeds are handled.
         new PropertyInfo("Speed", PropertyType::kReal, 0, MemberOffset(&Clock::Speed), &record);
         new PropertyInfo("MaxStep", PropertyType::kInteger, 0, MemberOffset(&Clock::MaxStep), &record);
     }
@@ -48,8 +71,9 @@
     }
     realTime += elapsed;
     if (!IsPaused()) {
-        history[historyIndex] = clamped;
-        historyIndex = historyIndex == kHistory - 1 ? 0 : historyIndex + 1;
+        const int32_t slot = historyIndex;
+        history[slot] = clamped;
+        historyIndex = slot == kHistory - 1 ? 0 : slot + 1;
         int32_t sum = 0;
         for (int32_t step : history) {
             sum += step;
@@ -57,10 +81,11 @@
         // The history starts as zeros, so steps ramp up: at Speed 1 a first frame of 50 ms gives
         // 50 / 10 = 5, and the full 50 comes after ten such frames.
         const int32_t average = sum / kHistory;
-        TimeStep = static_cast<int32_t>(Speed * static_cast<float>(average));
+        TimeStep = ScaledStep(Speed, average, slot);
         Time += TimeStep;
     }
-    // While paused this still uses the last TimeStep, so the step does not drop to 0.
+    // While paused this still uses the last TimeStep, so pausing alone does not drop the step to 0.
+    // In slow motion the last TimeStep may itself be 0; both values below are 0 for such a frame.
     stepSeconds = static_cast<float>(TimeStep) * 0.001f;
     stepsPerSecond = stepSeconds != 0.0f ? 1.0f / stepSeconds : 0.0f;
     return this;
